The closed-form test of the classical maximum shielding failure current runs for Love and Brown-Whitehead only, so the laws whose ground factor depends on height, Armstrong-Whitehead and custom laws go unchecked there. Among the distributions, only the log-normal density is integrated and compared with its distribution function, and only the log-normal is shown to change the rates without moving the maximum currents. Extend the closed-form check to all six laws, and hold the CIGRE and table distributions to the same standard as the log-normal. Existing tolerances must not loosen.

The closed-form test compares classicalMaxCurrent with a current that the test finds by its own bisection. Its table of laws has two entries, love and brownWhitehead. Both describe the ground's striking line as a function of the current alone, because neither law's G depends on the height of the wires. That is why the function pointer g takes one double.

The built-in law and ieee1992 do not fit that shape. Their G is k_g times r, and k_g is 0.36 + 0.17 ln(43 - h) below 40 m and 0.55 otherwise, with h the mean height of the ground wires. A mistake in how the classical search passes that height on would escape the two present entries. armstrongWhitehead and custom would fit the pointer as it is, but they are simply absent.

I therefore give g a second parameter, the ground wires' height, and let crossingReachesTheLine pass hg to it. The test gives both ground wires the same height, so their mean is hg for either side. A capturing lambda or a std::function per geometry would also work, but it would have to be built inside the loops. A plain two-argument pointer keeps the table readable, and laws that need no height leave the parameter unnamed.

The factor itself is restated in the test as groundFactor, from the formula that the interface documents. Asking the library for G through strikingDistances would be shorter, but then the closed form would share the code it is meant to check. The same reasoning keeps every r and G in the table written out as an explicit power law.

A custom law needs coefficients as well as a kind, so assigning in.law.kind is no longer enough. lawOf builds the whole StrikingLaw and fills in a = 8, b = 0.65 and beta = 0.8 for the custom one. I choose beta rather than c and d because G then stays a fixed fraction of r over the whole search range. With a steeper exponent for G, the ground line could rise above every striking circle at high currents, and that is a different situation from the crossing this test describes.

As an example, take ieee1992 with a ground wire at x = 4 m and 30 m high, and a conductor at x = 9 m and 24 m high. The ground factor is about 0.796, and the crossing point rises along the bisector at about 0.640 of the striking distance. The two meet at a striking distance of about 173 m, which is a current of about 80 kA. Under the present lines nothing compares the library with that figure, while under the new ones both evaluations must reproduce it.

The tolerance needs care. The interface says that a maximum current is resolved to kCurrentResolution, 0.01 kA, and rounded to it. One resolution step plus half a step of rounding can leave 0.015 kA. The two existing laws are held to 0.01, and I do not want to loosen that, so the tolerance becomes part of each law's entry. love and brownWhitehead keep 0.01, and the four new entries get 1.5 times the resolution, which is what the documented behaviour guarantees.

An assertion that the table is as long as egm::kLaws keeps the coverage honest. If someone adds a seventh law, this test fails until a closed form for it is written down. std::size needs the iterator header, so I include it explicitly.

On the distribution side, the log-normal test holds a trapezoid sum inline, with the median 31.1 and sigma 0.484 written into the expected value. CIGRE and the table need the same integration, so I move it into densityIntegral and the expected share into logNormalShare. The log-normal check keeps its 200000 trapezoids, its ranges and its 1e-6 tolerance. Copying the loop twice would be the alternative, and it would only invite the copies to drift apart.

The CIGRE distribution has two log-normal parts: median 61.1 kA and sigma 1.33 below 20 kA, and 33.3 kA and 0.605 from 20 kA. I integrate each part within its own range, from 2 to 19 kA and from 20 to 220 kA. An integral across 20 kA would mix both parts and say less about which one is wrong.

The boundary deserves its own check, because the density is discontinuous there. The first part gives about 0.0105 per kA at 20 kA and the second about 0.0231. Requiring the density at 20 kA to be more than twice the density at 19.999 kA therefore pins down that 20 kA itself belongs to the second part. An integral would not notice that single point.

For the table, the expected values are the table's own rows. The interpolated curve passes through the points, so the density integrated from one row to the next must equal the fall in probability. From 20 to 40 kA, for instance, the probability falls from 0.80 to 0.35, so the integral must be 0.45. I allow 1e-5 here, so that the result does not depend on how the density is evaluated exactly at the outermost rows. Just outside the table the density must be 0.

The last test computes rates with the log-normal alone and compares the first conductor's maxCurrent with the built-in result. The claim behind it holds for any distribution, since a distribution weights the currents and does not move the wires or the striking distances. I run it for the log-normal, CIGRE and the table, and compare both conductors and both kinds of maximum current. I rename it because its old name mentions only the log-normal.

Only test code changes, so nothing that callers of the library see is affected. The point to watch when this first runs is the compat evaluation with the newly listed laws: the test already sends every law in its table through both evaluations, and I expect the new ones to behave like the present two. The opening comment also has to change, since it speaks of the log-normal density alone.

@@ -1,8 +1,9 @@
 // Striking-distance laws and current distributions: the laws' distances
 // against values worked out apart from the code, the classical maximum
-// shielding failure current against a closed form, the log-normal density
-// against its distribution function.
+// shielding failure current of every law against a closed form, the
+// log-normal, CIGRE and table densities against their distribution functions.
 #include <cmath>
+#include <iterator>
 
 #include "bits.h"
 #include "egm/shielding.h"
@@ -10,6 +11,25 @@
 namespace {
 
 using Kind = egm::StrikingLaw::Kind;
+
+// The law of the kind; the custom one is r = 8 I^0.65, G = 0.8 r.
+egm::StrikingLaw lawOf(Kind kind)
+{
+    egm::StrikingLaw law;
+    law.kind = kind;
+    if (kind == Kind::custom) {
+        law.a = 8.0;
+        law.b = 0.65;
+        law.beta = 0.8;
+    }
+    return law;
+}
+
+// k_g for ground wires of this mean height, m.
+double groundFactor(double height)
+{
+    return height < 40.0 ? 0.36 + 0.17 * std::log(43.0 - height) : 0.55;
+}
 
 TEST(Laws, StrikingDistancesAtThreeCurrents)
 {
@@ -95,9 +115,10 @@
 // distances r(I): their circles cross on the bisector of the two wires; the
 // conductor is exposed to vertical strokes while the upper crossing point
 // lies above the ground's striking line. The test finds where it reaches
-// the line by its own bisection on I.
-double crossingReachesTheLine(double (*r)(double), double (*g)(double), double xg, double hg, double xc,
-                              double hc)
+// the line by its own bisection on I. g(I, h) is the height of the ground's
+// striking line with the ground wires at height h.
+double crossingReachesTheLine(double (*r)(double), double (*g)(double, double), double xg, double hg,
+                              double xc, double hc)
 {
     const auto above = [&](double current) {
         const double dx = xc - xg;
@@ -106,7 +127,7 @@
         const double rad = r(current);
         const double along = std::sqrt(rad * rad - d * d / 4.0);
         const double upperY = (hg + hc) / 2.0 + std::abs(dx) / d * along;
-        return upperY > g(current);
+        return upperY > g(current, hg);
     };
     double lo = 1.0;
     double hi = 1000.0;
@@ -126,20 +147,36 @@
     struct Law {
         Kind kind;
         double (*r)(double);
-        double (*g)(double);
-    };
+        double (*g)(double, double);
+        double tolerance; // kA
+    };
+    // A current resolved to kCurrentResolution and then rounded to it lies
+    // at most this far off.
+    const double rounded = 1.5 * egm::kCurrentResolution;
     const Law laws[] = {
         {Kind::love, [](double i) { return 10.0 * std::pow(i, 0.65); },
-         [](double i) { return 10.0 * std::pow(i, 0.65); }},
+         [](double i, double) { return 10.0 * std::pow(i, 0.65); }, 0.01},
         {Kind::brownWhitehead, [](double i) { return 7.1 * std::pow(i, 0.75); },
-         [](double i) { return 6.4 * std::pow(i, 0.75); }},
-    };
+         [](double i, double) { return 6.4 * std::pow(i, 0.75); }, 0.01},
+        {Kind::armstrongWhitehead, [](double i) { return 6.7 * std::pow(i, 0.80); },
+         [](double i, double) { return 6.0 * std::pow(i, 0.80); }, rounded},
+        {Kind::ieee1992, [](double i) { return 10.0 * std::pow(i, 0.65); },
+         [](double i, double h) { return groundFactor(h) * 10.0 * std::pow(i, 0.65); }, rounded},
+        {Kind::builtIn, [](double i) { return 1.63 * std::pow(5.015 * std::pow(i, 0.578), 1.125); },
+         [](double i, double h) {
+             return groundFactor(h) * 1.63 * std::pow(5.015 * std::pow(i, 0.578), 1.125);
+         },
+         rounded},
+        {Kind::custom, [](double i) { return 8.0 * std::pow(i, 0.65); },
+         [](double i, double) { return 0.8 * 8.0 * std::pow(i, 0.65); }, rounded},
+    };
+    ASSERT_EQ(egm::kLaws.size(), std::size(laws));
     for (const Law& law : laws) {
         for (const Geometry& g : geometries) {
             SCOPED_TRACE(std::string(egm::lawName(law.kind)) + " ground wire at " + std::to_string(g.hg) +
                          " m");
             egm::Inputs in;
-            in.law.kind = law.kind;
+            in.law = lawOf(law.kind);
             // The other side's pair far away, where it cannot interfere, with
             // its conductor 3 m outside its ground wire: its own closed form.
             in.tower = egm::towerOf({{g.xg, g.hg}, {-997.0, g.hg}, {g.xc, g.hc}, {-1000.0, g.hc}}, 0.0);
@@ -155,7 +192,7 @@
                     const egm::MaxCurrent& m = r.conductors[c].classicalMaxCurrent;
                     ASSERT_TRUE(m.current.has_value()) << "conductor " << c + 1;
                     EXPECT_FALSE(m.exposedAtTop);
-                    EXPECT_NEAR(closed[c], *m.current, 0.01) << "conductor " << c + 1;
+                    EXPECT_NEAR(closed[c], *m.current, law.tolerance) << "conductor " << c + 1;
                 }
             }
         }
@@ -165,6 +202,33 @@
 double normalBelow(double z)
 {
     return 0.5 * std::erfc(-z / std::sqrt(2.0));
+}
+
+// The probability of a log-normal current between from and to.
+double logNormalShare(double median, double sigma, double from, double to)
+{
+    return normalBelow((std::log(to) - std::log(median)) / sigma) -
+           normalBelow((std::log(from) - std::log(median)) / sigma);
+}
+
+// The density integrated between from and to, by trapezoids.
+double densityIntegral(const egm::CurrentDistribution& d, double from, double to)
+{
+    const int n = 200000;
+    const double h = (to - from) / n;
+    double sum = 0.5 * (egm::currentDensity(d, from) + egm::currentDensity(d, to));
+    for (int k = 1; k < n; ++k) {
+        sum += egm::currentDensity(d, from + k * h);
+    }
+    return sum * h;
+}
+
+egm::CurrentDistribution tableDistribution()
+{
+    egm::CurrentDistribution d;
+    d.kind = egm::CurrentDistribution::Kind::table;
+    d.table = egm::CurrentTable({5.0, 20.0, 40.0, 80.0, 150.0}, {0.98, 0.80, 0.35, 0.07, 0.01});
+    return d;
 }
 
 TEST(Distributions, LogNormalDensityIntegratesToItsDistribution)
@@ -173,16 +237,7 @@
     d.kind = egm::CurrentDistribution::Kind::logNormal;
     for (const double from : {0.5, 23.5}) {
         const double to = from + 200.0;
-        // Trapezoids of 0.001 kA.
-        const int n = 200000;
-        const double h = (to - from) / n;
-        double sum = 0.5 * (egm::currentDensity(d, from) + egm::currentDensity(d, to));
-        for (int k = 1; k < n; ++k) {
-            sum += egm::currentDensity(d, from + k * h);
-        }
-        const double inRange = normalBelow((std::log(to) - std::log(31.1)) / 0.484) -
-                               normalBelow((std::log(from) - std::log(31.1)) / 0.484);
-        EXPECT_NEAR(inRange, sum * h, 1e-6) << from;
+        EXPECT_NEAR(logNormalShare(31.1, 0.484, from, to), densityIntegral(d, from, to), 1e-6) << from;
     }
     // The built-in distribution: P(>I) = 1 / (1 + (I/31)^2.8), its density.
     egm::CurrentDistribution builtIn;
@@ -192,15 +247,52 @@
                 egm::currentDensity(builtIn, i), 1e-15);
 }
 
-TEST(Distributions, LogNormalChangesTheRatesNotTheGeometry)
-{
-    egm::Inputs in;
-    in.distribution.kind = egm::CurrentDistribution::Kind::logNormal;
-    const egm::Result log = egm::computeRates(in);
+TEST(Distributions, CigreDensityIntegratesToItsTwoParts)
+{
+    egm::CurrentDistribution d;
+    d.kind = egm::CurrentDistribution::Kind::cigre;
+    EXPECT_NEAR(logNormalShare(61.1, 1.33, 2.0, 19.0), densityIntegral(d, 2.0, 19.0), 1e-6);
+    EXPECT_NEAR(logNormalShare(33.3, 0.605, 20.0, 220.0), densityIntegral(d, 20.0, 220.0), 1e-6);
+    // 20 kA belongs to the second part, whose density there is 2.2 times the
+    // first one's.
+    EXPECT_GT(egm::currentDensity(d, 20.0), 2.0 * egm::currentDensity(d, 19.999));
+}
+
+TEST(Distributions, TableDensityIntegratesToItsRows)
+{
+    const egm::CurrentDistribution d = tableDistribution();
+    const auto& current = d.table.currents();
+    const auto& probability = d.table.probabilities();
+    ASSERT_EQ(5u, current.size());
+    for (std::size_t row = 1; row < current.size(); ++row) {
+        EXPECT_NEAR(probability[row - 1] - probability[row],
+                    densityIntegral(d, current[row - 1], current[row]), 1e-5)
+            << "up to " << current[row] << " kA";
+    }
+    EXPECT_EQ(0.0, egm::currentDensity(d, 4.9));
+    EXPECT_EQ(0.0, egm::currentDensity(d, 150.1));
+}
+
+TEST(Distributions, OtherDistributionsChangeTheRatesNotTheGeometry)
+{
+    egm::CurrentDistribution logNormal;
+    logNormal.kind = egm::CurrentDistribution::Kind::logNormal;
+    egm::CurrentDistribution cigre;
+    cigre.kind = egm::CurrentDistribution::Kind::cigre;
     const egm::Result builtIn = egm::computeRates(egm::Inputs{});
-    EXPECT_NE(builtIn.totalRate, log.totalRate);
-    EXPECT_EQ(builtIn.conductors[0].maxCurrent.current, log.conductors[0].maxCurrent.current);
-    EXPECT_EQ(egm::CurrentDistribution::Kind::logNormal, log.distribution.kind);
+    for (const egm::CurrentDistribution& d : {logNormal, cigre, tableDistribution()}) {
+        SCOPED_TRACE(egm::distributionName(d.kind));
+        egm::Inputs in;
+        in.distribution = d;
+        const egm::Result r = egm::computeRates(in);
+        EXPECT_NE(builtIn.totalRate, r.totalRate);
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_EQ(builtIn.conductors[c].maxCurrent.current, r.conductors[c].maxCurrent.current);
+            EXPECT_EQ(builtIn.conductors[c].classicalMaxCurrent.current,
+                      r.conductors[c].classicalMaxCurrent.current);
+        }
+        EXPECT_EQ(d.kind, r.distribution.kind);
+    }
 }
 
 } // namespace
